The tests of two programs on one database file say little about statements that fail. They do not check what a script leaves behind when a lock or a bad statement stops it, what becomes of its open transaction, or whether a key another program inserted is refused. The helpers blur failures too: an error whose code is 0 counts as success, an error of another type looks like a child that could not serve the request, and reading a statement without a result dereferences null. Please cover these cases and make such failures report clearly.

The file exists to show what two programs see of each other when they work on one database file. Its present checks on failure are narrow: a table held by another program refuses an update and a delete with error 20223 or 20205, and after a rollback the update goes through. What a stopped script leaves for the other program is a question of the same kind, and it deserves its own cases.

Before I add cases that expect failures, I have to trust the way failures are reported. `Program::run` catches `Exception` and returns `e.code()`, and it returns 0 when the statements succeed. If an `Exception` ever carries the code 0, the two outcomes are the same number, and a check such as `ASSERT_EQ(first.call(...), 0)` passes on a failed statement.

The second weakness is an exception that is not an `Exception`. It leaves `run` and reaches the child worker, which answers 126 for anything its serving function throws. The same 126 appears when the `Program` itself cannot be made, for example because the database does not open. So a refused statement and a child that never got to run it can give the same result.

Two example inputs show the difference. Suppose a statement throws an `Exception` whose code is 0: today `run` returns 0, which reads as success, while the new `run` returns `kFailedWithoutCode`, which is -2. Suppose instead that a statement throws some other type: today the caller receives 126, and with the new lines it receives -2 as well. A lock error with code 20223 still comes back as 20223.

I choose -2 because it cannot be mistaken for the results already in use: 0 for success, -1 for a child that is gone and 126 for a serving function that threw. A `catch (...)` is right here, since the question is only whether the statement failed. Listing further exception types would tie the helper to a class hierarchy that these tests do not care about. The construction of the `Program` stays outside that handler, so 126 keeps a meaning of its own.

With that in place, `statementFailed` can say precisely that a statement was refused by a living program: the result is not 0, not `kChildThrew` and not `kChildGone`. A bare comparison with 0 is too weak for the new cases, because a dead child would satisfy it. I do not name exact codes for the duplicate key, the unknown table or the unknown statement, since the point of these cases is what the failure leaves behind, not its number.

The lock errors are different, because the existing test already names both codes. I move that condition into `isLockError` with the same two numbers, since a third check now needs it. The existing checks for `update` and `remove` accept exactly the values they accept today. I also add a read after the two refusals, while the holder's transaction is still open, which must give the rows `one` and `two` unchanged.

`read` has a gap of a different sort. It dereferences `reader.processor.resultTable()` at once, and the processor returns null there when the last statement gives no result. Calling `read` with an `update` by mistake is therefore undefined behaviour in the test process itself and probably takes the remaining tests down with it. With the new check the same call records a test failure that names the SQL text and returns empty rows.

The first new case stops a script with a lock. The holder changes `t` in a transaction, and the other program runs an insert into `steps`, an update of `t` and a second insert into `steps`. The processor executes each statement before it parses the next, and a failure stops the script without undoing what has run. So `steps` must hold 0 and 1 but not 2, and the result must be a lock error.

That case depends on `steps` being free while `t` is held. The refusals concern tables and records, so a table that the holder's transaction has not touched should accept the insert. I put one row into `steps` beforehand, so that the insert probably finds a page already there and the case does not lean on page allocation. The case then ends the holder's transaction with `commit`, where the existing test uses `rollback`: the other program's update of row 1 must succeed, and row 2 must keep the committed `held`.

The second case stops the script with a statement that no dispatcher knows, `frobnicate steps`. It matters because a reader may assume that the whole text is checked before anything runs. It is not, so the insert in front of the bad statement stays and the one behind it never runs. The second program then inserts 3, which shows that the failure left the table usable, and the rows must be 1 and 3.

The third case covers a failure inside a transaction. The writer starts one, inserts row 2 and then selects from a table that does not exist. Another program must still see only row 1, because nothing is committed. The transaction remains the writer's to end, so `commit` must return 0 and row 2 must appear, while row 3 from the rest of the script must not. I use a missing table rather than a duplicate key here, because a select has no change of its own to undo, which keeps the case about the transaction.

The fourth case is about keys. The first program inserts key 1, and the second program tries the same key and must be refused, with the first row intact. Then the roles turn round with key 2. Checking both directions matters, because the second program meets a key added before it first opened the file, while the first has to notice a key that the other one added after both were already working on the table. The successful insert of key 2 by the second program also shows that its earlier refusal did not leave it stuck.

I considered killing a program in the middle of its transaction, which would be a harsher form of the same question. The outcome there depends on how the engine treats a file that was not closed cleanly and on how its locks are released, and that would still have to be checked, so I leave it out. The comments on `run` and on the child's result change with the code, since both now have to mention the results besides an error code. The opening comment gains a clause for the failing statements.

@@ -1,6 +1,7 @@
 // Statements of two programs changing one database file at once: each program is a forked child
 // with its own database component (multi-user) and SQL processor, so the table locks, batches and
-// transactions meet as they do between two programs.
+// transactions meet as they do between two programs. Statements that fail are run too, for what
+// they leave to the other program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,23 @@
 
 namespace rk::test {
 namespace {
+
+// Results of a request besides 0 and the engine's error codes: the statements failed with an error
+// that has no code; the child could not serve the request (its program did not open); the child is
+// gone.
+constexpr int kFailedWithoutCode = -2;
+constexpr int kChildThrew = 126;
+constexpr int kChildGone = -1;
+
+// The statements ran in a living program and one of them failed.
+bool statementFailed(int result) {
+    return result != 0 && result != kChildThrew && result != kChildGone;
+}
+
+// 20223 "Table is locked" or 20205 "Cannot lock record".
+bool isLockError(int result) {
+    return result == 20223 || result == 20205;
+}
 
 // The query of one program, with the lock budgets the test chooses.
 class ProgramQuery final : public SqlQueryContext {
@@ -42,13 +60,16 @@
         database.open();
     }
 
-    // Runs the statements; the engine's error code when they fail, else 0.
+    // Runs the statements; 0 when they succeed, else the engine's error code, or
+    // kFailedWithoutCode for an error that has none.
     int run(const std::string& sql) {
         processor.setSql(sql);
         try {
             processor.execute();
         } catch (const Exception& e) {
-            return e.code();
+            return e.code() != 0 ? e.code() : kFailedWithoutCode;
+        } catch (...) {
+            return kFailedWithoutCode;
         }
         return 0;
     }
@@ -60,7 +81,7 @@
 
 // A child serving statements through a program of its own: a request "short:SQL" runs SQL with a
 // lock budget of two attempts, any other request runs it with the default one. The result is
-// the statement's error code (0: it succeeded).
+// that of Program::run() (0: it succeeded), or kChildThrew or kChildGone when nothing was run.
 class ProgramChild {
 public:
     explicit ProgramChild(const std::string& file)
@@ -99,7 +120,12 @@
         reader.processor.setSql(sql);
         reader.processor.execute();
         Rows rows;
-        Table& result = *reader.processor.resultTable();
+        Table* table = reader.processor.resultTable();
+        if (table == nullptr) {
+            ADD_FAILURE() << "no result to read: " << sql;
+            return rows;
+        }
+        Table& result = *table;
         for (result.first(); !result.eof(); result.next()) {
             std::vector<std::string>& row = rows.emplace_back();
             for (int i = 0; i < result.fieldCount(); ++i) {
@@ -144,15 +170,48 @@
     // The holder's transaction keeps the rows it changed until it ends.
     ASSERT_EQ(holder.call("start transaction; update t set name = 'held'"), 0);
 
-    // 20223 "Table is locked" or 20205 "Cannot lock record".
     const int update = other.call("short:update t set name = 'other' where id = 1");
-    EXPECT_TRUE(update == 20223 || update == 20205) << update;
+    EXPECT_TRUE(isLockError(update)) << update;
     const int remove = other.call("short:delete from t where id = 2");
-    EXPECT_TRUE(remove == 20223 || remove == 20205) << remove;
+    EXPECT_TRUE(isLockError(remove)) << remove;
+    // Neither the refused statements nor the open transaction show.
+    EXPECT_EQ(read("select id, name from t order by id"), (Rows{{"1", "one"}, {"2", "two"}}));
 
     ASSERT_EQ(holder.call("rollback"), 0);
     EXPECT_EQ(other.call("short:update t set name = 'other' where id = 1"), 0);
     EXPECT_EQ(read("select id, name from t order by id"), (Rows{{"1", "other"}, {"2", "two"}}));
+}
+
+TEST_F(StatementProcessesTest, AScriptStoppedByALockKeepsItsEarlierStatements) {
+    ProgramChild holder(file);
+    ProgramChild other(file);
+    ASSERT_EQ(holder.call("create table t (id integer, name varchar(20), primary key (id))"), 0);
+    ASSERT_EQ(holder.call("insert into t values (1, 'one'), (2, 'two')"), 0);
+    ASSERT_EQ(holder.call("create table steps (step integer)"), 0);
+    ASSERT_EQ(holder.call("insert into steps values (0)"), 0);
+    ASSERT_EQ(holder.call("start transaction; update t set name = 'held'"), 0);
+
+    const int script = other.call("short:insert into steps values (1); "
+                                  "update t set name = 'other' where id = 1; "
+                                  "insert into steps values (2)");
+    EXPECT_TRUE(isLockError(script)) << script;
+    EXPECT_EQ(read("select step from steps order by step"), (Rows{{"0"}, {"1"}}));
+
+    // A commit frees the table as a rollback does.
+    ASSERT_EQ(holder.call("commit"), 0);
+    EXPECT_EQ(other.call("short:update t set name = 'other' where id = 1"), 0);
+    EXPECT_EQ(read("select id, name from t order by id"), (Rows{{"1", "other"}, {"2", "held"}}));
+}
+
+TEST_F(StatementProcessesTest, AScriptStoppedByABadStatementKeepsItsEarlierStatements) {
+    ProgramChild first(file);
+    ProgramChild second(file);
+    ASSERT_EQ(first.call("create table steps (step integer)"), 0);
+    const int script = first.call("insert into steps values (1); frobnicate steps; insert into steps values (2)");
+    EXPECT_TRUE(statementFailed(script)) << script;
+    // The table is free for the other program.
+    EXPECT_EQ(second.call("insert into steps values (3)"), 0);
+    EXPECT_EQ(read("select step from steps order by step"), (Rows{{"1"}, {"3"}}));
 }
 
 TEST_F(StatementProcessesTest, AnotherProgramSeesCommittedTransactionsOnly) {
@@ -168,5 +227,34 @@
     EXPECT_EQ(read("select id, name from t order by id"), (Rows{{"3", "three"}}));
 }
 
+TEST_F(StatementProcessesTest, AFailedStatementLeavesTheTransactionOpen) {
+    ProgramChild writer(file);
+    ASSERT_EQ(writer.call("create table t (id integer, name varchar(20), primary key (id))"), 0);
+    ASSERT_EQ(writer.call("insert into t values (1, 'one')"), 0);
+    const int script = writer.call("start transaction; insert into t values (2, 'two'); "
+                                   "select * from nowhere; insert into t values (3, 'three')");
+    EXPECT_TRUE(statementFailed(script)) << script;
+    EXPECT_EQ(read("select id, name from t order by id"), (Rows{{"1", "one"}}));
+    // What ran before the failure is still the writer's to commit.
+    ASSERT_EQ(writer.call("commit"), 0);
+    EXPECT_EQ(read("select id, name from t order by id"), (Rows{{"1", "one"}, {"2", "two"}}));
+}
+
+TEST_F(StatementProcessesTest, AKeyInsertedByAnotherProgramIsRefused) {
+    ProgramChild first(file);
+    ProgramChild second(file);
+    ASSERT_EQ(first.call("create table t (id integer, name varchar(20), primary key (id))"), 0);
+    ASSERT_EQ(first.call("insert into t values (1, 'first')"), 0);
+    const int ofSecond = second.call("insert into t values (1, 'second')");
+    EXPECT_TRUE(statementFailed(ofSecond)) << ofSecond;
+    EXPECT_EQ(read("select id, name from t order by id"), (Rows{{"1", "first"}}));
+
+    // And the other way round.
+    ASSERT_EQ(second.call("insert into t values (2, 'second')"), 0);
+    const int ofFirst = first.call("insert into t values (2, 'first')");
+    EXPECT_TRUE(statementFailed(ofFirst)) << ofFirst;
+    EXPECT_EQ(read("select id, name from t order by id"), (Rows{{"1", "first"}, {"2", "second"}}));
+}
+
 }  // namespace
 }  // namespace rk::test
